The session-end test walks through all its moments (version notice, first-run wizard, running editor, lock prompt and the rest) inside a single test. They share one folder and one program process, so a moment that goes wrong can spoil those after it, and a single moment cannot be picked with a test filter. Make each moment a test of its own, with a fresh folder and a readable name taken from its description, and let failure messages show that description. Keep the moments and their checks as they are. It is fine that the name to filter by changes.

The present test builds an array of `EndingMoment` values and loops over it. Each pass writes a last session into the folder, notes the files as `expected`, ends the program at the given moment, and compares what is left. At the end of the pass it deletes the files so that the next moment starts clean. The googletest framework therefore sees one test, however many moments the array holds.

The weak point is what the passes share: the temporary folder, the `tarvel` process object and the `platform` doubles all live as long as the whole loop. `runUntilTheSessionEnds` uses fatal assertions, but a fatal assertion only returns from the function that contains it. The loop does not ask whether the call failed, so it compares files and moves on to the next moment.

Take the version notice as an example, and suppose the program ignores SIGTERM there. The helper gives up waiting and returns while the program is still running. The next pass writes the session with the oversized third tab and calls the helper again on the same `QProcess`. Qt refuses to start a process object that is already running, so the second signal reaches the program left over from the version notice. The oversized-text moment is then judged on a program that never read its files, and its failure says nothing about it.

With one test per moment, the same fault stays where it belongs. The version-notice test fails, its fixture is destroyed, and the `QProcess` destructor kills the leftover program. The oversized-text test then starts with a new process object and a new folder, and it passes or fails on its own behaviour. Its expected files are computed as before: the third autosave moves to its `.bak` name and the note about it is added.

The second weakness is selection. `SCOPED_TRACE` puts the description into failure messages, but a filter only sees test names. Somebody working on the lock prompt has to run every real-program moment before it as well, and the helper deliberately watches each of those for a while before it sends the signal.

I could keep the loop and leave it after the first fatal failure, which would stop the knock-on effect. It would also hide the result of every later moment and would do nothing for selection. Value-parameterized tests solve both problems, and the table already has the right shape: one struct per case with designated initializers.

The obstacle is that two entries depend on the running fixture. The missing-file entry calls `path()` for its argument, and the overwrite entry captures `this` to reach the scripted file dialogs, `path()` and `endingBox`. Parameters are generated before any fixture exists, so the table can hold no folder path and no pointer to the test.

For the missing file I store only the name relative to the folder, in a field called `opened`. The test body turns it into a full path and passes that in place of `arguments`. For `chybí/dopis.txt` the program receives the same single argument as today, the folder's path followed by that name. The other moments leave `opened` empty and pass their own `arguments`, including the start screen with its empty list.

The overwrite entry gets a similar field, `savedOver`. `endInside` queues the full path as the save dialog's answer after `Main` has run and just before the step itself, which is the same point in the sequence as now. I considered passing the fixture to each step, but that would change the signature for the two other in-process steps and open the fixture's protected members, all for the sake of one file name.

The box that brings the session's end can then be a local object of that step. The step remembers the service installed in `Platform()`, puts its own box there, triggers the save entry, and restores the remembered service before the local box goes out of scope. After that, `endInside` still checks that the program is ending and that the scripted message box was shown to nobody. The fixture member `endingBox` has no other use in this test, so it can go.

The table becomes a function returning a `std::vector`, which `ValuesIn` copies. I prefer that to a namespace-scope array because the entries hold Qt strings and `std::function` objects, and a function avoids building them during static initialization. The parameters go into a small class, `SessionEndMoment`, derived from `SessionEnd`. That way the failed-writes test, which has no parameter, can stay an ordinary `TEST_F` on the base fixture.

googletest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names to be unique. `MomentName` drops every other character and capitalizes the letter that follows one. "running editor, Ctrl+C" becomes `RunningEditorCtrlC` and "first-run wizard" becomes `FirstRunWizard`. The descriptions in the table differ in their words, not just in punctuation, so no two names collide.

I also want a `PrintTo` for `EndingMoment`. Without one, googletest prints an unknown struct as raw bytes, which would fill failure messages and test listings with noise. With it, a failure reports the description as the parameter's value, so the `SCOPED_TRACE` line is no longer needed.

The assertions must come through unchanged: three empty tab files, 514 bytes of colour rules, a new save time, the window rectangle 1500, 750, 9000, 6000, the three hidden bars, and the final comparison of the folder. The comparison keeps running even after a failed ending, because it now describes only its own moment. The clean-up loop at the end has no purpose once each test owns its temporary folder. The price is that the executable is copied once per moment, which is small next to the time the helper waits for each real program. What still has to be checked is whether any build script selects this test by its old full name, since the suite name changes and the moment's name is added at the end.

@@ -22,7 +22,10 @@
 #include <QMap>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +34,35 @@
 struct EndingMoment {
     const char* moment;
     QStringList arguments = {u"-NOMSG"_s};
+    QString opened = {};                     // a name in the folder, given instead of arguments
     QString savedVersion = AppVersionText(); // "": the first-run wizard
     bool tooLarge = false;                   // the third tab cannot be restored
     bool keptAside = false;                  // an earlier exit kept a text aside
     bool saved = false;                      // else every file is left untouched
     int endingSignal = SIGTERM;
     QByteArray colourRules = {};
+    QString savedOver = {};                     // a name in the folder that inside saves to
     std::function<void(MainForm&)> inside = {}; // run in this process
 };
+
+// The moment as a failing test's message shows it.
+void PrintTo(const EndingMoment& moment, std::ostream* out) {
+    *out << moment.moment;
+}
+
+// The moment as the end of its test's name, which takes letters and digits
+// only: "running editor, Ctrl+C" gives RunningEditorCtrlC.
+std::string MomentName(const ::testing::TestParamInfo<EndingMoment>& info) {
+    const QString moment = QString::fromLatin1(info.param.moment);
+    QString name;
+    bool wordStarts = true;
+    for (const QChar sign : moment) {
+        if (sign.isLetterOrNumber())
+            name += wordStarts ? sign.toUpper() : sign;
+        wordStarts = !sign.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
 
 // A box that the session's end reaches while it is shown; it is left
 // unanswered, as the real box is when the program's end closes it.
@@ -88,6 +112,8 @@
         RegisterProgramCommands(commands);
         auto* form = new MainForm(commands);
         Main(folder.path() + u"/"_s, u"-NOMSG"_s);
+        if (!moment.savedOver.isEmpty())
+            platform.fileDialogs.saveAnswers << path(moment.savedOver);
         moment.inside(*form);
         EXPECT_TRUE(Program().Ending);
         EXPECT_TRUE(platform.messageBox.shown.isEmpty()) << "nobody is there to answer";
@@ -106,11 +132,16 @@
     }
 
     TestPlatform platform;
-    EndingMessageBox endingBox;
 };
 
-TEST_F(SessionEnd, DuringStartUpNothingIsWrittenAfterItTheSessionIsSaved) {
-    const EndingMoment moments[] = {
+// One moment a test, each with a folder and a program of its own, so that a
+// moment gone wrong leaves nothing behind for the others.
+class SessionEndMoment : public SessionEnd,
+                         public ::testing::WithParamInterface<EndingMoment> {};
+
+// Made before any test has its folder: files are named relative to it.
+std::vector<EndingMoment> EndingMoments() {
+    return {
         {.moment = "version notice", .savedVersion = u"0.9.0b CZ"_s},
         {.moment = "notice of a text too large to restore", .tooLarge = true},
         {.moment = "notice of a text kept aside", .keptAside = true},
@@ -119,7 +150,7 @@
         {.moment = "calculator alone", .arguments = {u"-CALC"_s}},
         {.moment = "browser alone", .arguments = {u"-BROWSER"_s}},
         {.moment = "error box in the running editor",
-         .arguments = {path(u"chybí/dopis.txt"_s)},
+         .opened = u"chybí/dopis.txt"_s,
          .saved = true},
         {.moment = "running editor", .saved = true},
         {.moment = "running editor, its terminal closed", .saved = true, .endingSignal = SIGHUP},
@@ -141,51 +172,56 @@
              }},
         {.moment = "save asking to overwrite",
          .saved = true,
+         .savedOver = u"dopis.txt"_s,
          .inside =
-             [this](MainForm& form) {
-                 platform.fileDialogs.saveAnswers << path(u"dopis.txt"_s);
+             [](MainForm& form) {
+                 EndingMessageBox endingBox;
+                 MessageBoxService* const installed = Platform().messageBox;
                  Platform().messageBox = &endingBox;
                  form.menu().action(MenuId::mnu_save_st)->trigger();
-                 Platform().messageBox = &platform.messageBox;
+                 Platform().messageBox = installed;
              }},
     };
-    for (const EndingMoment& moment : moments) {
-        SCOPED_TRACE(moment.moment);
-        writeLastSession(moment);
-        QMap<QString, QByteArray> expected = files();
-        // The text too large to restore is kept aside and noted before its
-        // notice, so that the next start tells it again.
-        if (moment.tooLarge) {
-            expected.insert(Autosave(3) + u".bak"_s, expected.take(Autosave(3)));
-            expected.insert(u"autosave_tarvel_qor_uschovano.txt"_s,
-                            (u"Příliš velký: "_s + path(Autosave(3)) + u".bak\n"_s).toUtf8());
-        }
-
-        if (moment.inside)
-            endInside(moment);
-        else
-            runUntilTheSessionEnds(moment.arguments, QDir::tempPath(), moment.endingSignal);
-
-        QMap<QString, QByteArray> left = files();
-        // A close writes every tab's file, the three empty ones too, and the
-        // colour rules beside the settings.
-        if (moment.saved) {
-            for (int tab = 3; tab <= 5; ++tab)
-                EXPECT_EQ(left.take(Autosave(tab)), QByteArray());
-            EXPECT_EQ(left.take(u"default.rqc"_s).size(), 514);
-            const SettingsRecord saved = DecodeSettings(left.take(u"tarvel.ini"_s), {});
-            EXPECT_NE(saved.SavedAt, u"01-02-2003 04:05:06"_s);
-            EXPECT_EQ(
-                QRect(saved.WindowLeft, saved.WindowTop, saved.WindowWidth, saved.WindowHeight),
-                QRect(1500, 750, 9000, 6000));
-            EXPECT_FALSE(saved.ShowToolbar || saved.ShowStatusBar || saved.ShowFileTabs);
-            expected.remove(u"tarvel.ini"_s);
-        }
-        EXPECT_EQ(left, expected) << left.keys().join(u' ').toStdString();
-        for (const QString& name : files().keys())
-            QFile::remove(path(name));
-    }
-}
+}
+
+TEST_P(SessionEndMoment, DuringStartUpNothingIsWrittenAfterItTheSessionIsSaved) {
+    const EndingMoment& moment = GetParam();
+    writeLastSession(moment);
+    QMap<QString, QByteArray> expected = files();
+    // The text too large to restore is kept aside and noted before its
+    // notice, so that the next start tells it again.
+    if (moment.tooLarge) {
+        expected.insert(Autosave(3) + u".bak"_s, expected.take(Autosave(3)));
+        expected.insert(u"autosave_tarvel_qor_uschovano.txt"_s,
+                        (u"Příliš velký: "_s + path(Autosave(3)) + u".bak\n"_s).toUtf8());
+    }
+
+    const QStringList arguments =
+        moment.opened.isEmpty() ? moment.arguments : QStringList{path(moment.opened)};
+    if (moment.inside)
+        endInside(moment);
+    else
+        runUntilTheSessionEnds(arguments, QDir::tempPath(), moment.endingSignal);
+
+    QMap<QString, QByteArray> left = files();
+    // A close writes every tab's file, the three empty ones too, and the
+    // colour rules beside the settings.
+    if (moment.saved) {
+        for (int tab = 3; tab <= 5; ++tab)
+            EXPECT_EQ(left.take(Autosave(tab)), QByteArray());
+        EXPECT_EQ(left.take(u"default.rqc"_s).size(), 514);
+        const SettingsRecord saved = DecodeSettings(left.take(u"tarvel.ini"_s), {});
+        EXPECT_NE(saved.SavedAt, u"01-02-2003 04:05:06"_s);
+        EXPECT_EQ(QRect(saved.WindowLeft, saved.WindowTop, saved.WindowWidth, saved.WindowHeight),
+                  QRect(1500, 750, 9000, 6000));
+        EXPECT_FALSE(saved.ShowToolbar || saved.ShowStatusBar || saved.ShowFileTabs);
+        expected.remove(u"tarvel.ini"_s);
+    }
+    EXPECT_EQ(left, expected) << left.keys().join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SessionEndMoment, ::testing::ValuesIn(EndingMoments()),
+                         MomentName);
 
 // No file may grow past 0 bytes, so each of the three files the end writes
 // (the tab a file was opened into, the colour rules and the settings) is
